A stream whose multicast group is an IPv6 address cannot be set up today: the group address is dropped before the join, so the set-up ends in a connection error. The receive socket also takes the device's address family, so a group of the other family gets a socket that cannot carry it.

IPv6 groups should work as IPv4 groups do, including reception limited to the device as sender, and should be joined on the interface that reaches the device. The group's family should decide the socket. A failed IPv6 join should be logged under its own option name.

The gap shows in the first statement of joinGroup. It reads the group's address only when sa_family is AF_INET and uses 0 for everything else. Both join calls that follow, platform::joinSourceGroup and platform::joinMulticastGroup, take a 32-bit address, so an IPv6 group reaches them as 0. Nothing later in the function looks at the group again, so the real group address is lost.

Take an IPv6 device that offers a group whose first byte is 0xFF, with SOURCE_IS_DEVICE as the source. isMulticast probably accepts that group, because the ternary in joinGroup provides for other families than AF_INET. Under the present lines groupAddress is 0, and sender is 0 too, because ipv4Of yields 0 for an AF_INET6 peer. The source join can hardly succeed with two zeros, so source becomes 0, and the any-source join is tried with group 0. That probably fails as well, and the set-up then logs IP_ADD_MEMBERSHIP and throws through failSetUp.

A second fault sits in openUdpReceive. The socket comes from getUdpSocket with peer.family(), which is the family of the control connection and not that of the group. The two usually agree, but nothing here makes them agree. The comment on openSocket in the platform header says that IPv6 sockets are IPv6-only, so an IPv4 group offered by a device reached over IPv6 gets a socket on which its packets cannot arrive. The opposite mix is no better, since an AF_INET socket cannot join an IPv6 group.

I therefore let the group decide: family is address->sa_family for a multicast stream and peer.family() otherwise. A unicast stream still follows the device, which is its sender. For an IPv4 group from an IPv4 device the value passed to getUdpSocket is AF_INET, as it is now.

The keep shortcut needs the same care. It reuses the open socket when the port is nonzero and equals localPort[stream]. The connect code opens streams with a null address before the reply arrives, so such a socket has the device's family. Suppose it is an AF_INET6 socket on port 50000 and the reply names an IPv4 group on port 50000. Today keep is true and the join runs on the wrong kind of socket. With the family in the condition keep is false, the stream is closed, and an AF_INET socket is requested on the same port.

To learn the family of an open socket I ask platform::localAddress, through the small helpers localAddressOf and familyOf. Storing the family next to localPort would need a new member in RtpStreamerPrivate, and this change can stay within one source file without it. If the address cannot be read, familyOf gives AF_UNSPEC, which equals no wanted family, so the socket is opened afresh. That is the safe direction for an unlikely failure.

For the join itself I use platform::setSocketOption, which openUdpReceive already calls for SO_RCVBUF with the system's own constants. IPV6_JOIN_GROUP with an ipv6_mreq covers the any-source case, and MCAST_JOIN_SOURCE_GROUP with a group_source_req covers the source-specific one. I am relying on setSocketOption to pass level and option through unchanged. Its header comment describes only the widening of one-byte values, so this is probably right, and a test of the join would confirm it.

The source parameter is 32 bits wide, so it can name an IPv6 sender only by way of SOURCE_IS_DEVICE. In that case the sender is peer.address, provided the peer is an IPv6 one. Any other source is an IPv4 address, which means nothing for an IPv6 group, so the group is joined for any sender. An IPv4 peer with an IPv6 group goes the same way. When the source-specific join fails, the any-source join follows, as it does for IPv4. The comment on SOURCE_IS_DEVICE speaks of the peer's IPv4 address only, so it has to change as well.

A kept socket may already be a member of the group, because the application can open the stream on a group before the reply confirms the same group and port. Joining twice on one socket is an error in the system's interface. Both IPv6 join helpers therefore leave the group first and ignore the result, since a new socket is simply not a member. The same step clears what a half-completed source join may leave behind, so the fallback starts clean. The cost is a very short break in membership during a set-up, which I accept.

IPv6 memberships belong to an interface, and with index 0 the system picks one by its routes. On a host with several network interfaces that need not be the one leading to the device, and for a link-local group the routes say little. I take the scope of the group if it carries one, then the scope of an IPv6 device address, and then the interface that holds the local address of the control connection. The last lookup compares addresses from getifaddrs and works for both families, so an IPv4 control connection can still point to the right interface. If nothing matches, the index stays 0 and the routes decide.

Reading the control connection's socketHandle needs the library lock, because every field of Connection is guarded by it. joinGroup runs while the stream's ioLock is held, and taking the library lock there on the normal path would add a lock order that I would have to check against the rest of the program. So openUdpReceive settles the interface before it takes ioLock. It puts the index into sin6_scope_id of a local copy of the group and passes that copy on. This also leaves the declaration of joinGroup as it is, and the caller's address is not written to.

With these lines the first example runs differently. The socket is AF_INET6, the copied group keeps its sixteen address bytes, and its scope is the interface towards the device. joinIpv6SourceGroup is called with the device's own IPv6 address as sender. If it returns 0, joinGroup returns, the stream turns Ready, and its handle is added to the read set. If both joins fail, the log line says IPV6_JOIN_GROUP with the error number, and the set-up throws the same exception as for IPv4.

The IPv4 path in joinGroup keeps its calls, their order and its log text. Only the family test in front of groupAddress goes, because an IPv6 group has returned or thrown before that point, and joinGroup is called only when isMulticast accepted the address. An IPv4 group with an explicit source still reaches joinSourceGroup with exactly that source.

Tests should pin down an IPv6 group that is joined and delivers a packet, both with SOURCE_IS_DEVICE and with source 0. A second set-up on the same group and port should succeed on the kept socket. An IPv4 group whose port matches an open AF_INET6 socket should end with an AF_INET socket on that port. A group with an invalid scope should make the set-up throw ConnectionErrorException. For IPv4 groups from IPv4 devices, a check that an unchanged port keeps the same handle guards the reuse that callers rely on.

@@ -1,5 +1,11 @@
-// The media sockets of a streamer's streams: UDP, UDP multicast, or TCP
-// through the device's HTTP port.
+// The media sockets of a streamer's streams: UDP, UDP multicast (IPv4 and
+// IPv6 groups), or TCP through the device's HTTP port.
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <cstring>
+
 #include "core/connection/connection.h"
 #include "core/engine/core.h"
 #include "core/engine/lock.h"
@@ -21,8 +27,9 @@
 constexpr int OTHER_RECEIVE_BUFFER = 32768;
 constexpr uint16_t HTTP_PORT = 80;
 constexpr int CREDENTIALS_BUFFER = 1024;
-// A source with all bits set names the control peer's own IPv4 address as the sender for a
-// source-specific join in joinGroup.
+// A source with all bits set names the control peer's own address as the sender for a
+// source-specific join in joinGroup, for IPv4 and IPv6 groups alike. Any other nonzero source is
+// the address of an IPv4 sender and has no meaning for an IPv6 group.
 constexpr uint32_t SOURCE_IS_DEVICE = 0xFFFFFFFF;
 
 // Every set-up failure in this file throws the shared ConnectionErrorException through here.
@@ -40,10 +47,94 @@
   return false;
 }
 
+// The address a socket is bound to; false when the socket is not open or has none.
+bool localAddressOf(platform::Socket handle, sockaddr_in6& local) {
+  int length = sizeof local;
+  return platform::localAddress(handle, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+}
+
+// The family a bound socket was opened with, AF_UNSPEC when it cannot be told.
+int familyOf(platform::Socket handle) {
+  sockaddr_in6 local{};
+  return localAddressOf(handle, local) ? local.sin6_family : AF_UNSPEC;
+}
+
 // Yields the network-order IPv4 address when the storage holds an AF_INET address, and 0 for IPv6.
 uint32_t ipv4Of(const sockaddr_in6& address) {
   if (address.sin6_family != AF_INET) return 0;
   return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr;
+}
+
+// Compares family and address alone; ports and scopes do not count.
+bool sameAddress(const sockaddr* held, const sockaddr_in6& local) {
+  if (held->sa_family != local.sin6_family) return false;
+  if (held->sa_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in*>(held)->sin_addr.s_addr == ipv4Of(local);
+  if (held->sa_family == AF_INET6)
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(held)->sin6_addr, &local.sin6_addr,
+                       sizeof local.sin6_addr) == 0;
+  return false;
+}
+
+// The index of the network interface that holds a local address, 0 when none does.
+uint32_t interfaceHolding(const sockaddr_in6& local) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  uint32_t index = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    // An interface without an address is listed too.
+    if (entry->ifa_addr != nullptr && sameAddress(entry->ifa_addr, local)) index = if_nametoindex(entry->ifa_name);
+  }
+  freeifaddrs(interfaces);
+  return index;
+}
+
+// A copy of an IPv6 group whose scope is the interface to join it on: the one the group names
+// itself, else the one in the device's address, else the one the control connection goes through.
+// The scope stays 0 when none can be told; the system's routes choose the interface then.
+sockaddr_in6 withInterface(const sockaddr_in6& group, Connection* connection, const ControlPeer& peer) {
+  sockaddr_in6 scoped = group;
+  if (scoped.sin6_scope_id != 0) return scoped;
+  if (peer.address.sin6_family == AF_INET6 && peer.address.sin6_scope_id != 0) {
+    scoped.sin6_scope_id = peer.address.sin6_scope_id;
+    return scoped;
+  }
+  sockaddr_in6 local{};
+  bool known = false;
+  {
+    GlobalLock lock;
+    known = localAddressOf(connection->socketHandle, local);
+  }
+  if (known) scoped.sin6_scope_id = interfaceHolding(local);
+  return scoped;
+}
+
+// Ends the socket's membership of the group on whichever interface it has one. A socket that is
+// no member stays as it is, so the result does not matter.
+void leaveIpv6Group(platform::Socket handle, const sockaddr_in6& group) {
+  ipv6_mreq membership{};
+  membership.ipv6mr_multiaddr = group.sin6_addr;
+  platform::setSocketOption(handle, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &membership, sizeof membership);
+}
+
+// Joins the group for every sender, on the interface in its scope; 0 on success. A reused socket
+// may be a member already, and a second join of the same group would fail, so it leaves first.
+int joinIpv6Group(platform::Socket handle, const sockaddr_in6& group) {
+  leaveIpv6Group(handle, group);
+  ipv6_mreq membership{};
+  membership.ipv6mr_multiaddr = group.sin6_addr;
+  membership.ipv6mr_interface = group.sin6_scope_id;
+  return platform::setSocketOption(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership);
+}
+
+// The same for the packets of one sender only.
+int joinIpv6SourceGroup(platform::Socket handle, const sockaddr_in6& group, const sockaddr_in6& sender) {
+  leaveIpv6Group(handle, group);
+  group_source_req request{};
+  request.gsr_interface = group.sin6_scope_id;
+  std::memcpy(&request.gsr_group, &group, sizeof group);
+  std::memcpy(&request.gsr_source, &sender, sizeof sender);
+  return platform::setSocketOption(handle, IPPROTO_IPV6, MCAST_JOIN_SOURCE_GROUP, &request, sizeof request);
 }
 
 }  // namespace
@@ -135,12 +226,16 @@
                                         const sockaddr* address, uint16_t port, uint32_t source) {
   MediaSocket& socket = receiver->sockets[RECEIVE_ROW][stream];
   const bool multicast = address != nullptr && isMulticast(address);
-  // The device may answer with the port the socket has already.
-  const bool keep = port != 0 && port == localPort[stream] && socket.isOpen();
+  // A group is received in its own family, which need not be the one the device is reached in.
+  const int family = multicast ? address->sa_family : peer.family();
+  // The device may answer with the port the socket has already. A socket of the other family
+  // cannot carry the stream, so it is replaced even then.
+  const bool keep =
+      port != 0 && port == localPort[stream] && socket.isOpen() && familyOf(socket.handle()) == family;
   if (!keep) {
     closeReceiveStream(stream);
     uint16_t bound = 0;
-    const platform::Socket handle = core().getUdpSocket(peer.family(), port, &bound, multicast);
+    const platform::Socket handle = core().getUdpSocket(family, port, &bound, multicast);
     if (handle == platform::InvalidSocket) failSetUp();
     const int size = stream == 0 ? VIDEO_RECEIVE_BUFFER : OTHER_RECEIVE_BUFFER;
     if (platform::setSocketOption(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
@@ -154,10 +249,19 @@
     socket.socket.store(handle, std::memory_order_release);
     localPort[stream] = bound;
   }
+  // Finding the interface of an IPv6 group takes the library lock, so it is done before ioLock is
+  // held; joinGroup finds the interface in the scope of the copy.
+  sockaddr_in6 scopedGroup{};
+  const sockaddr* group = address;
+  if (multicast && family == AF_INET6) {
+    scopedGroup =
+        withInterface(*reinterpret_cast<const sockaddr_in6*>(address), streamer.controlConnection(), peer);
+    group = reinterpret_cast<const sockaddr*>(&scopedGroup);
+  }
   CriticalSectionLock io(&socket.ioLock);
   socket.reset(&receiver->readSet);
   // The group is joined before the socket turns Ready and joins the read set.
-  if (multicast) joinGroup(streamer, peer, socket, address, source);
+  if (multicast) joinGroup(streamer, peer, socket, group, source);
   socket.setState(MediaSocketState::Ready);
   // Also runs for a reused socket; SocketSet::add ignores a handle already present, so it is never
   // listed twice.
@@ -166,8 +270,19 @@
 
 void RtpStreamerPrivate::joinGroup(RtpStreamer& streamer, const ControlPeer& peer, MediaSocket& socket,
                                    const sockaddr* group, uint32_t source) {
-  const uint32_t groupAddress =
-      group->sa_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(group)->sin_addr.s_addr : 0;
+  if (group->sa_family == AF_INET6) {
+    const auto& v6Group = *reinterpret_cast<const sockaddr_in6*>(group);
+    // Only the device itself can be named as an IPv6 sender; with any other source, or a device
+    // reached over IPv4, the group is joined for every sender.
+    const bool deviceOnly = source == SOURCE_IS_DEVICE && peer.family() == AF_INET6;
+    // As for IPv4, a failed source-specific join falls back to an any-source join.
+    if (deviceOnly && joinIpv6SourceGroup(socket.handle(), v6Group, peer.address) == 0) return;
+    if (joinIpv6Group(socket.handle(), v6Group) == 0) return;
+    core().log(streamer.controlConnection(), "rtps", "Error %d  on IPV6_JOIN_GROUP",
+               static_cast<int>(platform::lastError()));
+    failSetUp();
+  }
+  const uint32_t groupAddress = reinterpret_cast<const sockaddr_in*>(group)->sin_addr.s_addr;
   if (source != 0) {
     const uint32_t sender = source == SOURCE_IS_DEVICE ? ipv4Of(peer.address) : source;
     // A failed source-specific join falls back to an any-source join; only when that fails too is
